The panel test for gain drags over several selected bands lists a case for a reference gain near 0 dB, but that case skips its drag, so moving the bands by an equal step is untested. Selections in the multi-band tests also stop at two bands, so no check shows that a third band follows. Please make the equal-step case really run, and cover three selected bands for the choice of the reference band, for gain, width and frequency drags, and for a typed gain. The checks already made on two bands should remain.

The gain drag test promises two behaviours in its name: several selected bands are either scaled or offset. Its table has one row for each. The row marked proportional takes a reference of -6 dB to -9 dB, and the other row takes a reference of 0.05 dB to 2 dB. Only the first of these rows gets as far as the drag, so the second half of the name is not tested.

The cause is in the loop body. It selects bands 2 and 6, asserts that the reference band is the one with the larger magnitude, and then continues with the next row when the reference is not band 2. For the second row the gains are 0.05 and 3. The assertion therefore correctly expects band 6, it holds, and the `continue` leaves the iteration before `dragKnob` is called. The expected values 2.0 and 4.95 are never compared with anything.

Removing the `continue` alone would not help. The reference is the selected band with the largest absolute gain, so a reference near 0 dB means that every selected band is near 0 dB. A reference of 0.05 dB beside a band at 3 dB cannot occur. The row describes an impossible state, and its input has to change along with the control flow.

For the offset case I use gains of exactly 0 dB. The panel has a `gainProportional` member, so it probably decides once per drag, from the reference gain, whether to scale. Where it draws the line around zero still has to be checked, and I do not want the test to guess it. At exactly 0 dB no factor can lead from the old gain to the new one, so an equal step is the only sensible result. A drag to 2 dB then has to leave all the bands at 2 dB.

The pair 0.05 and 3 is still useful once the row names the correct reference. If the knob follows band 6 and is dragged from 3 to 6 dB, the factor is 2 and band 2 has to go from 0.05 to 0.1 dB. An equal step would give 3.05 dB instead, which is far outside the tolerance of 0.01. This row pins down that the reference decides how the bands move, and not some other band that happens to lie near zero.

To make this possible, each row states its reference band itself, and the test asserts that band and drags to a target computed for its gain parameter. The expected reference is then a plain number in the table. The present code recomputes it from absolute values, which repeats the rule under test, and no row can leave the loop early any more.

The second gap is the size of the selection. `selectTwoBands` takes exactly two bands with their gains and an optional type for the second one. With two bands there is only one band besides the reference, so a loop in the panel that handled just the first other band would pass these tests. A third band is the smallest addition that exposes such a mistake.

I considered adding three more parameters to `selectTwoBands`, but the calls are already rows of bare numbers in which bands and gains alternate. A second helper beside it would duplicate the set-up. I prefer a helper that takes a list of bands, each with its index, gain and type. The type defaults to 0, so most entries need two numbers, and a call reads as the selection it makes.

The set-up itself has to stay equivalent for two bands. Listed bands get state 2 and all others state 0, the first band sits at 1000 Hz and the second at 300 Hz, and the first one becomes current before the whole selection is set. A third band gets 600 Hz, so that no two handles share a frequency. The poll still comes before the selection, because the reference and the knob bindings can rest on the new values.

For the choice of the reference, the four existing pairs stay as they are, and two rows with three bands join them. With gains of 1, -7 and 5 dB, band 4 in the middle has to win. With 1, 5 and -7 dB, band 8 at the end has to win. Together they catch a search that stops too early or that compares signed values. I leave ties among bands that are not current out of the table, since the present checks say nothing about them.

In the first row of the gain drag, a third band at 2 dB joins bands 2 and 6. Dragging from -6 to -9 dB is a factor of 1.5, so the expected gains are -9, 4.5 and 3 dB. Each band's gain parameter must also show its own begin, value and end in the host log, while the undo depth grows by one for the whole drag. Looping over the bands of the row applies the same checks to all of them.

The width drag currently pairs a parametric band with a low shelf, so the only band that moves in the direction of the knob is the reference itself. A second parametric band, 7, shows that a band other than the reference also widens by 0.1. I limit its expected width to the range 0 to 1, as the shelf's check already does, because its starting width comes from the defaults. Its frequency has to move by the same -0.05 as the other two. Band 7 has 2 dB, so band 1 with 3 dB stays the reference.

The typed gain gets the same three bands as the first drag row, because its purpose is to show that typing behaves like dragging. Typing -9 dB has to take band 8 from 2 to 3 dB and give it a gesture of its own. The existing expectations for bands 2 and 6, the single undo step and the closed gesture remain.

The test of the band buttons and the one that cancels EQ matching use the same helper, so their calls have to take the list form too. They keep their two bands and the same gains, because their later checks name those bands directly. The work stays within the tests: the panel's behaviour is not touched, and the new expectations follow from the rules that the present checks already state.

@@ -59,25 +59,38 @@
         setPlain (p, enable, 0.0f);
 }
 
-/** Two main-EQ bands in use and both selected on the EQ display, the first current. */
-void selectTwoBands (OpenEditor& editor, int a, float gainA, int b, float gainB, int typeB = 0)
+/** A main-EQ band as a test sets it up: its number, gain in dB and type (0 parametric). */
+struct TestBand
+{
+    int band;
+    float gain;
+    int type = 0;
+};
+
+/** The given main-EQ bands in use, the others off, and all of the given ones selected on the EQ
+    display, the first current. */
+void selectBands (OpenEditor& editor, const std::vector<TestBand>& bands)
 {
     auto& p = editor.processor;
+    juce::Array<int> selected;
+    for (const auto& b : bands)
+        selected.add (b.band);
     for (int band = 0; band < Ov7Params::numEqBands; ++band)
-        setPlain (p, bandParam (band, 0), band == a || band == b ? 2.0f : 0.0f);
-    setPlain (p, bandParam (a, 1), 0.0f);
-    setPlain (p, bandParam (b, 1), (float) typeB);
-    setPlain (p, bandParam (a, 5), gainA);
-    setPlain (p, bandParam (b, 5), gainB);
-    setPlain (p, bandParam (a, 3), 1000.0f);
-    setPlain (p, bandParam (b, 3), 300.0f);
+        setPlain (p, bandParam (band, 0), selected.contains (band) ? 2.0f : 0.0f);
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        setPlain (p, bandParam (bands[i].band, 1), (float) bands[i].type);
+        setPlain (p, bandParam (bands[i].band, 5), bands[i].gain);
+        // 1000, 300 and 600 Hz, so that no two of three bands share a frequency.
+        setPlain (p, bandParam (bands[i].band, 3), i == 0 ? 1000.0f : 300.0f * (float) i);
+    }
     // The window takes the new values in before the bands are selected, so that the choice of the
     // reference band and the knob bindings can rest on them.
     editor->pollParameters();
     editor.panel().setDispTab (2);
     auto& view = editor.panel().getMainEqView()->getBandView();
-    view.setCurBand (a, true);
-    view.setSelectedBands ({ a, b });
+    view.setCurBand (selected.getFirst(), true);
+    view.setSelectedBands (selected);
 }
 } // namespace
 
@@ -335,14 +348,22 @@
     // 1, which is both the lower band and the current one.
     const struct
     {
-        float gainA, gainB;
+        std::vector<TestBand> bands;
         int reference;
-    } cases[] = { { -6.0f, 3.0f, 1 }, { 2.0f, -5.0f, 4 }, { 3.0f, -3.0f, 1 }, { 0.0f, 0.0f, 1 } };
+    } cases[] = {
+        { { { 1, -6.0f }, { 4, 3.0f } }, 1 },
+        { { { 1, 2.0f }, { 4, -5.0f } }, 4 },
+        { { { 1, 3.0f }, { 4, -3.0f } }, 1 },
+        { { { 1, 0.0f }, { 4, 0.0f } }, 1 },
+        // Of three bands, the one in the middle and the one at the end can win as well.
+        { { { 1, 1.0f }, { 4, -7.0f }, { 8, 5.0f } }, 4 },
+        { { { 1, 1.0f }, { 4, 5.0f }, { 8, -7.0f } }, 8 },
+    };
     for (const auto& c : cases)
     {
-        selectTwoBands (editor, 1, c.gainA, 4, c.gainB);
+        selectBands (editor, c.bands);
         EXPECT_TRUE (panel.isMultiSelect());
-        EXPECT_EQ (panel.getReferenceBand(), c.reference) << c.gainA << " " << c.gainB;
+        EXPECT_EQ (panel.getReferenceBand(), c.reference) << "case " << (&c - cases);
         // The gain knob follows the reference band.
         EXPECT_EQ (panel.knobs[7]->getParamIndex(), bandParam (c.reference, 5));
     }
@@ -377,33 +398,40 @@
 {
     const struct
     {
-        // Gains before the drag, the target of the drag and the expected results. In the first row
-        // -6 to -9 dB is a factor of 1.5, which takes the other band from 3 to 4.5 dB.
-        float reference, other, to;
-        float expectedReference, expectedOther;
+        // The bands before the drag, the one the knob follows, the target of the drag and the
+        // expected gains in the order of the bands.
+        std::vector<TestBand> bands;
+        int reference;
+        float to;
+        std::vector<float> expected;
     } cases[] = {
-        { -6.0f, 3.0f, -9.0f, -9.0f, 4.5f }, // proportional
-        { 0.05f, 3.0f, 2.0f, 2.0f, 4.95f },  // a reference near 0 dB moves them all by the same step
+        // Proportional: -6 to -9 dB is a factor of 1.5, which the other bands take over.
+        { { { 2, -6.0f }, { 6, 3.0f }, { 8, 2.0f } }, 2, -9.0f, { -9.0f, 4.5f, 3.0f } },
+        // The reference decides: a band near 0 dB is doubled too when the reference goes from 3 to
+        // 6 dB.
+        { { { 2, 0.05f }, { 6, 3.0f } }, 6, 6.0f, { 0.1f, 6.0f } },
+        // No factor leads away from a reference at 0 dB, so the bands all move by the same step.
+        { { { 2, 0.0f }, { 6, 0.0f }, { 8, 0.0f } }, 2, 2.0f, { 2.0f, 2.0f, 2.0f } },
     };
     for (const auto& c : cases)
     {
         auto p = makeProcessor();
         OpenEditor editor (*p);
         auto& panel = editor.panel();
-        selectTwoBands (editor, 2, c.reference, 6, c.other);
-        ASSERT_EQ (panel.getReferenceBand(), std::abs (c.reference) >= std::abs (c.other) ? 2 : 6);
-        if (panel.getReferenceBand() != 2)
-            continue;
+        selectBands (editor, c.bands);
+        ASSERT_EQ (panel.getReferenceBand(), c.reference);
         auto& presets = editor->getPluginPresetMgr();
         const int undo = presets.getUndoDepth();
         HostLog log (*p);
-        dragKnob (panel, 7, normalisedOf (*p, bandParam (2, 5), c.to));
-        EXPECT_NEAR (p->getParamValue (bandParam (2, 5)), c.expectedReference, 0.01f);
-        EXPECT_NEAR (p->getParamValue (bandParam (6, 5)), c.expectedOther, 0.01f);
+        dragKnob (panel, 7, normalisedOf (*p, bandParam (c.reference, 5), c.to));
         // Each band's parameter gets a gesture of its own for the host, while the undo history
         // takes a single step for the whole drag.
-        EXPECT_EQ (log.of (bandParam (2, 5)), "bve");
-        EXPECT_EQ (log.of (bandParam (6, 5)), "bve");
+        for (size_t i = 0; i < c.bands.size(); ++i)
+        {
+            const int gain = bandParam (c.bands[i].band, 5);
+            EXPECT_NEAR (p->getParamValue (gain), c.expected[i], 0.01f) << "to " << c.to << " place " << i;
+            EXPECT_EQ (log.of (gain), "bve") << "to " << c.to << " place " << i;
+        }
         EXPECT_EQ (presets.getUndoDepth(), undo + 1);
         EXPECT_FALSE (p->isGestureOpen());
     }
@@ -414,20 +442,24 @@
     auto p = makeProcessor();
     OpenEditor editor (*p);
     auto& panel = editor.panel();
-    selectTwoBands (editor, 1, 3.0f, 5, 1.0f, 1); // parametric and low shelf
+    selectBands (editor, { { 1, 3.0f }, { 5, 1.0f, 1 }, { 7, 2.0f } }); // parametric, low shelf, parametric
     const float a = p->getParamNormalized (bandParam (1, 4)), b = p->getParamNormalized (bandParam (5, 4));
-    // Band 1 has the larger gain, 3 against 1 dB, so the knob shows its width and the drag is
-    // measured from it.
+    const float c = p->getParamNormalized (bandParam (7, 4));
+    // Band 1 has the largest gain, 3 against 1 and 2 dB, so the knob shows its width and the drag
+    // is measured from it.
     ASSERT_EQ (panel.knobs[8]->getParamIndex(), bandParam (1, 4));
     dragKnob (panel, 8, a + 0.1f);
     EXPECT_NEAR (p->getParamNormalized (bandParam (1, 4)), a + 0.1f, 1e-4f);
-    // The shelf gets the step with its sign turned: +0.1 for the parametric band is -0.1 for the
+    // The shelf gets the step with its sign turned: +0.1 for the parametric bands is -0.1 for the
     // shelf, clamped to the 0 to 1 range.
     EXPECT_NEAR (p->getParamNormalized (bandParam (5, 4)), juce::jlimit (0.0f, 1.0f, b - 0.1f), 1e-4f);
+    EXPECT_NEAR (p->getParamNormalized (bandParam (7, 4)), juce::jlimit (0.0f, 1.0f, c + 0.1f), 1e-4f);
 
     // Frequencies move together by the same normalised step.
     const float fa = p->getParamNormalized (bandParam (1, 3)), fb = p->getParamNormalized (bandParam (5, 3));
+    const float fc = p->getParamNormalized (bandParam (7, 3));
     dragKnob (panel, 6, fa - 0.05f);
+    EXPECT_NEAR (p->getParamNormalized (bandParam (7, 3)), fc - 0.05f, 1e-4f);
     EXPECT_NEAR (p->getParamNormalized (bandParam (1, 3)), fa - 0.05f, 1e-4f);
     EXPECT_NEAR (p->getParamNormalized (bandParam (5, 3)), fb - 0.05f, 1e-4f);
 }
@@ -437,17 +469,19 @@
     auto p = makeProcessor();
     OpenEditor editor (*p);
     auto& panel = editor.panel();
-    selectTwoBands (editor, 2, -6.0f, 6, 3.0f);
+    selectBands (editor, { { 2, -6.0f }, { 6, 3.0f }, { 8, 2.0f } });
     auto& presets = editor->getPluginPresetMgr();
     const int undo = presets.getUndoDepth();
     HostLog log (*p);
     auto* box = panel.valueBoxes[7];
     // The text carries its unit, as a user would type it, and takes effect with commitText. The
-    // other band is scaled by the same factor as in a drag, 1.5.
+    // other bands are scaled by the same factor as in a drag, 1.5.
     box->setText ("-9 dB", false);
     box->commitText();
     EXPECT_NEAR (p->getParamValue (bandParam (2, 5)), -9.0f, 0.01f);
     EXPECT_NEAR (p->getParamValue (bandParam (6, 5)), 4.5f, 0.01f);
+    EXPECT_NEAR (p->getParamValue (bandParam (8, 5)), 3.0f, 0.01f);
+    EXPECT_EQ (log.of (bandParam (8, 5)), "bve");
     EXPECT_EQ (log.of (bandParam (6, 5)), "bve");
     EXPECT_EQ (presets.getUndoDepth(), undo + 1);
     EXPECT_FALSE (p->isGestureOpen());
@@ -459,7 +493,7 @@
     OpenEditor editor (*p);
     auto& panel = editor.panel();
     auto& presets = editor->getPluginPresetMgr();
-    selectTwoBands (editor, 1, 2.0f, 4, -2.0f);
+    selectBands (editor, { { 1, 2.0f }, { 4, -2.0f } });
 
     // Raised with each expectation, so an edit has to add exactly one step although it changes two
     // bands.
@@ -629,7 +663,7 @@
     OpenEditor editor (*p);
     auto& panel = editor.panel();
     auto& presets = editor->getPluginPresetMgr();
-    selectTwoBands (editor, 1, 4.0f, 3, -2.0f);
+    selectBands (editor, { { 1, 4.0f }, { 3, -2.0f } });
     // Starts with the EQ off, so the test can see it switched on for matching and off again on
     // cancelling.
     setPlain (*p, 3, 0.0f); // EQ off
